The commit plan check compares each path in the model's answer with the staged paths byte for byte. A model that reads a diff can easily copy a path as the diff headers write it, with a leading `a/` or `b/`, or in git's double-quoted form with backslash escapes for special and non-ASCII bytes. Such a path counts as stray today, so an otherwise sensible plan is refused. Please accept these spellings for the staged path they stand for, and return the real staged path. Answers that are accepted today must still give the same plan.

The check in process_commit_plan tests every path of a group with staged.contains(path.text), which is a byte-for-byte comparison. A path that fails this test is dropped without a word. The wire records keep the texts exactly as sent, so nothing has tidied the path before it reaches this comparison.

That strictness is right for invented paths, but it also hits paths that the model has identified correctly and merely copied in another notation. The text sent to the model is introduced as staged changes and is probably ordinary git diff output. In that output a file appears in the headers as a/src/net.cpp and b/src/net.cpp. With git's default settings, a name with non-ASCII bytes appears in double quotes, with each such byte written as a backslash and three octal digits.

The consequence is larger than one lost path. If a group holds only such spellings, checked.files stays empty and the whole answer is refused with "The AI returned an empty or duplicate commit group." If the group also holds a good path, the group survives, but the misspelled path never enters taken. The comparison of taken.size() with staged.size() then refuses the plan. Either way the user loses a plan whose intent is unambiguous.

Take src/net.cpp and docs/café.md as the staged paths, and an answer with two groups. The first group lists b/src/net.cpp, and the second lists "b/docs/caf\303\251.md" including its double quotes. Under the present lines the first group finds no staged path, so the answer is refused as holding an empty or duplicate group. Under the new lines b/src/net.cpp resolves to src/net.cpp. The second path is unquoted first, which turns \303\251 into the two UTF-8 bytes of é, and then it loses b/ and matches docs/café.md. The plan comes back with both real paths.

I could instead tell the model more firmly to write plain paths. The tests pin the system prompt's size at 363 and compare it with the request body, and a firmer instruction still guarantees nothing about the answer. The checking half is the better place, because it decides what is accepted and also works on an answer that is already at hand.

Another possibility is to rewrite every path up front, by stripping a/ and b/ before the loop. That would be wrong for a repository that really has a top-level directory called a or b. There a/x is a true staged path, and stripping it would lose it or confuse it with x. So the path as sent has to be tried first, and another reading is considered only when the sent text is not itself staged.

Trying the exact text first within each path is still not enough, because the first group to name a path keeps it. Suppose src/net.cpp and docs/a.md are staged, the first group is [src/net.cpp, b/docs/a.md] and the second is [docs/a.md]. Today b/docs/a.md is dropped as stray and the plan is accepted with one file in each group. If the respelling could claim docs/a.md in the first group, the second group would end up empty and an accepted answer would become a refused one.

I therefore collect, before the main loop, every staged path that some group names exactly, in a set called named. A respelling whose staged path is in that set is ignored, just as it is today. An answer that passes today must have named all the staged paths exactly, because only exact matches enter taken. For such an answer every respelling is ignored, so the resulting plan is the same, including the order of files inside each group.

The resolution itself goes into small functions in the unnamed namespace. unquote_git_path removes the surrounding quotes and undoes git's escapes: the single-letter ones, the escaped quote and backslash, and three octal digits from \000 to \377. It answers nothing for text that is not properly quoted, such as an unescaped inner quote, an unknown escape or a backslash with nothing after it. In those cases the text is looked up as it was sent, so a malformed spelling is not repaired by guesswork.

find_respelled_path looks up the unquoted path first and only then the path without a/ or b/. The order matters because git puts the prefix inside the quotes, so unquoting has to come before stripping. Only one prefix is removed, since a diff header carries only one. Each step ends in a lookup in staged, and the function returns only a text that this lookup has found. The final comparison of sizes can therefore still rely on every taken path being staged, and I adjust its comment to say where that now comes from.

Some ambiguity remains when both x and a/x are staged. The sent text a/x then means the staged a/x, because it is an exact match. If the model meant x by it, x usually stays unassigned and the plan is refused as before. I prefer that result to a cleverer guess, and the rule that the sent text wins is easy to explain.

NUL bytes need no special treatment. The octal escape \000 decodes to a NUL byte, and the result is then merely a text to look up. As no staged path should hold a NUL byte, it counts as stray, which agrees with the existing comment on the wire records. A genuine file name that itself begins and ends with a double quote is also safe, because its exact text is tried before any unquoting.

For callers, the signatures and the refusal texts stay as they are. The visible difference is that some answers refused today become plans, and the files in those plans carry the staged spelling rather than the model's. This matters because the interface applies the plan itself and needs real paths. A few answers that are still refused may get a different reason: with a, b and c staged, the groups [a] and [b/b] now fail the size comparison instead of being reported as an empty or duplicate group.

Tests should pin both directions. One case should use the b/ prefix alone, one the quoted form with octal bytes, and one a quoted name with an escaped quote or tab, each expecting the staged spelling in the plan. Another should stage a path inside a real directory named a and check that it is kept whole. The example with b/docs/a.md beside an exact docs/a.md should show an unchanged plan, and two respellings of one path should still give it to the first group only. It is also worth checking that no present test uses a prefixed spelling of a staged path as its example of a stray one.

@@ -2,11 +2,14 @@
  * Asks the model to divide the staged changes into commits and accepts the answer only after
  * checking it against the real staged paths. The answer is first read into private wire records,
  * then filtered, counted and rebuilt as the public plan, so nothing reaches the caller as the
- * model sent it without passing these checks. The checking half works without a request and can be
+ * model sent it without passing these checks. A path copied in the notation of git's diff headers is
+ * accepted for the staged path it stands for. The checking half works without a request and can be
  * called with an answer already at hand. Every refusal is returned as text.
  */
 #include "ai/commit_plan.h"
 
+#include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "ai/ai_text.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The answer as read; texts are kept as sent, so a path holding a NUL byte
-// is simply not a staged path.
+// is simply not a staged path, and a path copied from a diff header still has
+// its prefix and quotes.
 struct AiCommitGroupWire {
   RawText message;
   RawText reason;
@@ -53,6 +57,14 @@
 
 constexpr AiFlowParameters commit_plan_flow{0.1, 2400, "The model did not return a commit plan."};
 
+// What git's diff headers put before the old and the new path of a file.
+constexpr std::array<std::string_view, 2> diff_path_prefixes{"a/", "b/"};
+
+// Git's single-character escapes in a quoted path, and at the same position the byte each stands
+// for.
+constexpr std::string_view git_escape_letters = "abtnvfr\"\\";
+constexpr std::string_view git_escape_bytes = "\a\b\t\n\v\f\r\"\\";
+
 constexpr std::string_view commit_plan_prompt =
     "You split staged Git changes into small, logical commits. Return only JSON in this exact "
     "shape: {\"summary\":\"...\",\"groups\":[{\"message\":\"type(scope): "
@@ -65,6 +77,66 @@
 std::string commit_plan_user_text(std::string_view staged) {
   return "Analyze these staged changes and propose an ordered commit plan:\n\n" +
          std::string(staged);
+}
+
+// Whether the text begins with three octal digits that fit in one byte, 000 to 377.
+bool starts_with_octal_byte(std::string_view text) {
+  const auto within = [](char c, char last) { return c >= '0' && c <= last; };
+  return text.size() >= 3 && within(text[0], '3') && within(text[1], '7') && within(text[2], '7');
+}
+
+// The path inside git's quoted form: double quotes around it, special and non-ASCII bytes written
+// as backslash escapes. Nothing when the text is not properly quoted.
+std::optional<std::string> unquote_git_path(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string path;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      path += c;
+      continue;
+    }
+    if (starts_with_octal_byte(text)) {
+      path += static_cast<char>((text[0] - '0') * 64 + (text[1] - '0') * 8 + (text[2] - '0'));
+      text.remove_prefix(3);
+      continue;
+    }
+    // A backslash with nothing after it has escaped the closing quote.
+    if (text.empty()) return std::nullopt;
+    const std::size_t at = git_escape_letters.find(text.front());
+    if (at == std::string_view::npos) return std::nullopt;
+    path += git_escape_bytes[at];
+    text.remove_prefix(1);
+  }
+  return path;
+}
+
+// The staged path that a text copied from a diff header stands for. The prefix is inside the
+// quotes, so the quotes go first; a path that is staged with its "a/" or "b/" keeps it.
+std::optional<std::string> find_respelled_path(const std::string& sent,
+                                               const std::unordered_set<std::string>& staged) {
+  const std::string path = unquote_git_path(sent).value_or(sent);
+  if (staged.contains(path)) return path;
+  for (std::string_view prefix : diff_path_prefixes) {
+    if (!path.starts_with(prefix)) continue;
+    std::string rest = path.substr(prefix.size());
+    if (staged.contains(rest)) return rest;
+  }
+  return std::nullopt;
+}
+
+// The staged path that an entry of a group may claim, or nothing for a stray one. `named` holds the
+// staged paths that some group names exactly; another spelling of those claims nothing.
+std::optional<std::string> claimed_path(const std::string& sent,
+                                        const std::unordered_set<std::string>& staged,
+                                        const std::unordered_set<std::string>& named) {
+  if (staged.contains(sent)) return sent;
+  std::optional<std::string> respelled = find_respelled_path(sent, staged);
+  if (respelled && named.contains(*respelled)) return std::nullopt;
+  return respelled;
 }
 
 }  // namespace
@@ -100,27 +172,38 @@
   // As a set it holds each path once, so the closing size comparison counts distinct paths even if
   // the caller lists one twice.
   const std::unordered_set<std::string> staged(staged_paths.begin(), staged_paths.end());
+  // Collected over all groups first, so that a respelled path in an early group cannot take a file
+  // away from a later group that names it exactly.
+  std::unordered_set<std::string> named;
+  for (const AiCommitGroupWire& group : groups) {
+    for (const RawText& sent : group.files) {
+      if (staged.contains(sent.text)) named.insert(sent.text);
+    }
+  }
   std::unordered_set<std::string> taken;
   AiCommitPlan plan;
   for (const AiCommitGroupWire& group : groups) {
     AiCommitGroup checked{
         std::string(trim(group.message.text)), std::string(trim(group.reason.text)), {}};
-    for (const RawText& path : group.files) {
+    for (const RawText& sent : group.files) {
       // The order of the two tests matters: a stray path fails the first and never enters taken.
-      // The first group to name a path keeps it. With a and b staged, the groups [a, x] and [a, b]
-      // become [a] and [b].
-      if (staged.contains(path.text) && taken.insert(path.text).second) {
-        checked.files.push_back(path.text);
+      // The first group to claim a path keeps it. With a and b staged, the groups [a, x] and [a, b]
+      // become [a] and [b]. The plan gets the staged spelling, whatever the model wrote.
+      const std::optional<std::string> path = claimed_path(sent.text, staged, named);
+      if (path && taken.insert(*path).second) {
+        checked.files.push_back(*path);
       }
     }
-    // Reached when a group's paths are all stray or already taken. The groups [a, b] and [b] are
-    // refused here although every staged path is covered.
+    // Reached when a group's paths are all stray, already taken, or other spellings of paths that
+    // are named exactly elsewhere. The groups [a, b] and [b] are refused here although every staged
+    // path is covered.
     if (checked.files.empty()) {
       return std::unexpected("The AI returned an empty or duplicate commit group.");
     }
     plan.groups.push_back(std::move(checked));
   }
-  // Every taken path is staged, so equal sizes mean equal sets.
+  // claimed_path answers only staged paths, so every taken path is staged and equal sizes mean
+  // equal sets.
   if (taken.size() != staged.size()) {
     // With a, b and c staged and only a and b taken, 2 differs from 3 and the whole plan is
     // refused; no partial plan is returned.
